PlaceOfPath resolves every path twice. It first checks the links among the parts below the folder, and then it has the whole path resolved again from the root to learn where it ends up. That repeats file system work for each path the updater asks about, which matters on a slow plug, and it spreads one decision over two separate passes. Once the folder itself is resolved, a single pass over the parts below it should give the answer. On an unchanging tree, the Inside, Outside and Unknown results and the reported reason should stay as they are.

PlaceOfPath currently answers one question in two passes. LinksStayInside goes down from the folder, calls symlink_status on each part and resolves each link with canonical. When it returns Inside, PlaceOfPath calls weakly_canonical on the complete lexicalPath and tests the result with StrictlyBelow. The second pass starts at the root, so it covers the parts above the folder, which realFolder has already resolved, and the parts below it, which LinksStayInside has just looked at.

The cause is that LinksStayInside discards what it learns. It knows the canonical target of each link and knows which parts are not links, and together with realFolder that is enough to state the real path. It returns only a PathPlace, however, so the caller has to resolve the path again. The updater asks this question for download destinations, for files on the plug and for retired files, so the cost probably grows with the number of entries in an update.

The real path can be built during the first pass with one rule. If the real location of the parent is known and the next part is not a link, the real location of that part is the parent's real location plus the part's name. If the part is a link, its real location is whatever canonical returns. Starting from realFolder, this gives the location of every part without going back to the root.

I keep two paths side by side in a small struct called Trail. The written path is the one passed to symlink_status and canonical, exactly as prefix is today, and the real path is the one compared with realFolder. I could query the file system through the real path alone and drop the other one. However, a real path can be longer than the written one, so a length limit could apply at a different point and change an answer to Unknown. Keeping the written path for the system calls avoids that difference.

Another option is to drop the link walk and rely on weakly_canonical alone, but that would change answers. A dangling link is Outside today because canonical reports an absence for it, whereas weakly_canonical would probably treat the link's name as an ordinary missing part. A link that leaves the folder and a later one that comes back would also go unnoticed if only the end point were compared. The walk makes the finer distinctions, so it is the pass to keep.

Missing parts need some care. Today LinksStayInside returns Inside at the first missing part, and weakly_canonical later appends the remaining names. The single walk therefore cannot stop there, because the real path would be incomplete. It records that the trail no longer exists and goes on appending names without touching the disk. This also covers a part below a regular file, since IsAbsence accepts not_a_directory as well as no_such_file_or_directory.

Take the folder /media/plug, with no links in it, and the existing file /media/plug/music/a.txt. The present lines call symlink_status on music and on a.txt, and then weakly_canonical works through the whole path from the root before StrictlyBelow accepts it. With the new lines, the real path starts as /media/plug, becomes /media/plug/music and then /media/plug/music/a.txt after the same two symlink_status calls. StrictlyBelow accepts it, and the answer is Inside in both cases.

The second example shows why the final comparison has to stay. Suppose /media/plug/self is a link to the folder itself. Its target is /media/plug, which AtOrBelow accepts, so LinksStayInside returns Inside, and only the later StrictlyBelow test turns the answer into Outside. In the new walk the real path becomes /media/plug after that link, and the same strict test at the end gives Outside. For /media/plug/self/b.txt the real path goes on to /media/plug/b.txt, so both versions answer Inside.

Errors keep their present order and meaning. A symlink_status error that is not an absence gives Unknown together with that error, and so does a canonical error that is neither an absence nor too_many_symbolic_link_levels. The error still reaches PlaceOfPath through ec, so the unknown lambda reports the message as before. A link's target is stored as the real path only after it has passed the AtOrBelow check. The one thing that disappears is an error from the second resolution. For a tree that does not change during the call, I expect that resolution to find nothing the walk has not already found.

Tests should pin down answers, not the number of system calls. Useful cases are a link to the folder itself asked about directly and with a file below it, a link in a subfolder that points to its parent, and several missing parts below a valid link. A dangling link, a looping link and a part that is too long should also keep their present answers, with a reason given for the last one. Running the same cases against a folder that is itself reached through a link would check that the walk really starts from realFolder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,35 +28,55 @@
     return AtOrBelow(path, folder) && std::distance(path.begin(), path.end()) > std::distance(folder.begin(), folder.end());
 }
 
+// How far a path has been followed from its folder down.
+struct Trail {
+    fs::path written;   // as the path names it
+    fs::path real;      // the same place with its links resolved
+    bool exists = true; // false from the first missing part on
+};
+
 // An error that says nothing is there, as against one that leaves it open.
 bool IsAbsence(const std::error_code& ec)
 {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// Every link among the existing parts of `path` below `folder` resolves to `realFolder` or below.
-PathPlace LinksStayInside(const fs::path& path, const fs::path& folder, const fs::path& realFolder, std::error_code& why)
+// Takes `trail` one part further down. A link must resolve to `realFolder` or below; any other
+// part lies by its own name under its real parent.
+PathPlace FollowPart(Trail& trail, const fs::path& part, const fs::path& realFolder, std::error_code& why)
 {
-    fs::path prefix = folder;
+    trail.written /= part;
+    trail.real /= part;
+    if (!trail.exists) return PathPlace::Inside; // nothing exists below a missing part: no further link
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(trail.written, ec);
+    if (ec && !IsAbsence(ec)) {
+        why = ec;
+        return PathPlace::Unknown;
+    }
+    trail.exists = !ec && fs::exists(status);
+    if (!trail.exists || !fs::is_symlink(status)) return PathPlace::Inside;
+    fs::path target = fs::canonical(trail.written, ec);
+    // A dangling or looping link leads nowhere inside.
+    if (ec && !IsAbsence(ec) && ec != std::errc::too_many_symbolic_link_levels) {
+        why = ec;
+        return PathPlace::Unknown;
+    }
+    if (ec || !AtOrBelow(target, realFolder)) return PathPlace::Outside;
+    trail.real = std::move(target);
+    return PathPlace::Inside;
+}
+
+// Where `path` leads, told in one walk from `folder` down; `realFolder` is `folder` resolved.
+PathPlace FollowPath(const fs::path& path, const fs::path& folder, const fs::path& realFolder, std::error_code& why)
+{
+    Trail trail{folder, realFolder};
     for (const fs::path& part : path.lexically_relative(folder)) {
-        prefix /= part;
-        std::error_code ec;
-        const fs::file_status status = fs::symlink_status(prefix, ec);
-        if (ec && !IsAbsence(ec)) {
-            why = ec;
-            return PathPlace::Unknown;
-        }
-        if (ec || !fs::exists(status)) return PathPlace::Inside; // nothing exists below: no further link
-        if (!fs::is_symlink(status)) continue;
-        const fs::path target = fs::canonical(prefix, ec);
-        // A dangling or looping link leads nowhere inside.
-        if (ec && !IsAbsence(ec) && ec != std::errc::too_many_symbolic_link_levels) {
-            why = ec;
-            return PathPlace::Unknown;
-        }
-        if (ec || !AtOrBelow(target, realFolder)) return PathPlace::Outside;
+        const PathPlace place = FollowPart(trail, part, realFolder, why);
+        if (place != PathPlace::Inside) return place;
     }
-    return PathPlace::Inside;
+    // A link may lead to the folder itself, which does not lie below it.
+    return StrictlyBelow(trail.real, realFolder) ? PathPlace::Inside : PathPlace::Outside;
 }
 
 } // namespace
@@ -86,10 +107,6 @@
 
     const fs::path realFolder = fs::weakly_canonical(lexicalFolder, ec);
     if (ec) return unknown();
-    if (const PathPlace links = LinksStayInside(lexicalPath, lexicalFolder, realFolder, ec); links != PathPlace::Inside) {
-        return links == PathPlace::Unknown ? unknown() : links;
-    }
-    const fs::path realPath = fs::weakly_canonical(lexicalPath, ec);
-    if (ec) return unknown();
-    return StrictlyBelow(realPath, realFolder) ? PathPlace::Inside : PathPlace::Outside;
+    const PathPlace place = FollowPath(lexicalPath, lexicalFolder, realFolder, ec);
+    return place == PathPlace::Unknown ? unknown() : place;
 }
